TXSDateTime misreads some date-times that a service may send. A fraction such as .9996 rounds up to a full second, but AsDateTime loses that second. 24:00:00, which XML Schema allows for the end of a day, gets no treatment of its own, and an offset such as +99:99 is accepted. AsDateTime should carry the rounding forward, across midnight if needed. 24:00:00 should be accepted and read as midnight of the next day, and offsets beyond 14:00 or with minutes above 59 should be refused with the existing error. Neither TXSDateTime nor TXSDecimal should need regular expressions to read its text, and TXSDecimal must accept the same texts as today.

TXSDateTime keeps only text as its state, so everything depends on how that text is checked in XSToNative and read again in AsDateTime. Both go through DateTimePattern, a regular expression with eight groups. The first match decides whether a text is accepted, and the same expression runs again on FText at every conversion. Each number is then captured as a QString and turned into an int.

The clearest fault is in the fraction. AsDateTime computes int(fraction.toDouble() * 1000 + 0.5) % 1000. The addition of 0.5 rounds to the nearest millisecond, but the remainder then throws away the case where the rounding reaches 1000. For 2024-03-01T10:15:30.9996 the product plus 0.5 is about 1000.1, the conversion gives 1000, and the remainder is 0. The result is 10:15:30.000, almost a whole second before the time in the text, where 10:15:31.000 is the nearest millisecond.

Dropping the remainder alone does not fix this, because EncodeTime would then receive 1000 milliseconds, which it probably refuses. Truncating instead of rounding would avoid the overflow, but it would change the result of ordinary fractions such as .2506, which give 251 milliseconds today. The carry has to go into the seconds, and from there possibly into the minutes, the hour and the date.

The second gap is the end of the day. XML Schema allows 24:00:00, with a zero fraction if there is one, as another way to write midnight of the next day. The pattern lets the hour 24 through, but XSToNative hands it straight to TryEncodeTime, which reports times outside the calendar and so probably refuses it. A service that marks the end of a period this way would then have a valid value rejected.

Both cases have the same solution once the time is counted in milliseconds from the start of the day. I compute that count from the hour, minute, second and rounded millisecond, add count / MsecPerDay to the date, and encode only the remainder. A rounded-up 23:59:59.9996 and a plain 24:00:00 both give exactly 86400000, which is one day and a remainder of zero. For any text without a carry, the remainder splits back into the same hour, minute, second and millisecond, so EncodeTime gets the arguments it would get anyway.

For example, 2024-02-28T23:59:59.9996 gives 23:59:59.000 on 28 February under the present lines. With the count it gives 00:00 on 29 February. Likewise 2024-02-29T24:00:00 becomes midnight of 1 March 2024. The text 13:45:10.25 still yields 250 milliseconds, so the envelope test that expects a birth date at that time keeps its result.

Dates before 1899-12-30 need care, because their time part is subtracted from the date instead of added. The carried day therefore has to go into the date before the sign is looked at. 1899-12-28T23:59:59.9996 has the date -2, becomes -1 after the carry, and then subtracts a time of zero, which is midnight on 1899-12-29. 1899-12-29T24:00:00 goes from -1 to 0 in the same way. The existing final expression handles both without a change.

The hour 24 must not open the door to other times. I accept it only if the minutes and seconds are zero and no digit of the fraction is different from zero. The rounded milliseconds are not enough for this test, since 24:00:00.0001 rounds to zero milliseconds and would pass. The parts therefore carry a separate HasFraction flag that looks at every digit. Other hours still go to TryEncodeTime, and the date still goes to TryEncodeDate.

The pattern takes any two digits on either side of the colon in an offset, so +99:99 is stored and would be sent back as it came. XML Schema limits offsets to 14:00 in either direction and minutes to 59. I check the minutes first and then compare hour * 60 + min with 14 * 60, so +14:00 passes while +14:01 and +10:60 fail. AsDateTime goes on dropping the offset, so an accepted text gets no new meaning from this.

I could keep the regular expression and repair the arithmetic around it, but the offset rule and the zero test for the hour 24 would still need code after the match. A small scanner that steps over one character or digit at a time expresses all of it directly and allocates no captured strings. DigitValue from SysUtils already recognises ASCII digits, so the scanner builds on it. Storing the parsed parts in the object would save the second reading altogether, but that needs new members in the class declaration, and keeping them in step with the text is a larger change than these faults call for.

The year keeps its present shape: an optional minus and at least four digits, with leading zeros allowed. Today a year too large for an int makes toInt return 0. The scanner instead stops before the overflow and refuses the text. The fraction reader takes three digits and rounds up if the fourth is 5 or more, which is the same half-up rule but worked on the decimal digits. An exact tie such as .2505 then no longer depends on how the number is represented in binary.

TXSDecimal has the other regular expression, and its grammar is simple enough for the same scanner. It takes an optional sign, digits, an optional dot and further digits, requires at least one digit in all, and requires that nothing follows. Thus 5., .5 and +1 still pass, while a lone dot, an empty text and 1E5 are still refused. With that the QRegularExpression include is no longer needed. The stored text stays as written, and the error text does not change.

If ParseDateTime fails inside AsDateTime, I use parts that are all zero. The stored text should always parse, because it comes from the default, from XSToNative or from SetAsDateTime. The empty parts reach EncodeDate with year 0, just as the empty captures do today, so that case still ends in the error from EncodeDate. One limit remains: 9999-12-31T24:00:00 yields a number one day past the last four-digit year. The text itself is valid and is kept unchanged, so I leave it acceptable.

Tests should pin down the carry within a minute, over midnight and on a date before 1899-12-30, as well as 24:00:00 and 24:00:00.000. They should check that 24:00:01 and 24:00:00.0001 raise EConvertError, and that +14:00 passes where +14:01 and +10:60 do not. A refused text must leave the earlier NativeToXS result in place, and an accepted 24:00:00 must come back from NativeToXS exactly as it was given. A few decimals on either side of the grammar show that TXSDecimal accepts the same texts.

@@ -3,14 +3,16 @@
  * and code that works by field index. The lookup helpers walk a type's base chain, so one index
  * numbers inherited and own fields together. A TSoapValue holds its payload in the member its Kind
  * selects, and FreeValue releases the objects in an owning one. The date-time and decimal classes
- * keep checked text as their state and convert to numbers only on request.
+ * keep checked text as their state and convert to numbers only on request; a small scanner reads
+ * that text for both of them.
  */
 #include "platform/net/soap/Remotable.h"
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace orlex::soap {
 
@@ -212,13 +214,150 @@
 
 namespace {
 
-const QRegularExpression &DateTimePattern()
-{
-    // Groups 1 to 6 are year to second, 7 is the fraction with its dot, 8 the offset. The last two
-    // are optional.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(-?\d{4,})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})?$)"));
-    return pattern;
+// Reads a text from left to right without copying parts of it. It refers to the text, which must
+// outlive the scanner. Only ASCII digits count as digits.
+class TTextScanner {
+public:
+    explicit TTextScanner(const QString &text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Steps over the next character if it is c; otherwise the position stays.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || FText.at(FPos) != QChar(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the next digit and returns its value, or returns -1 and stays.
+    int AcceptDigit()
+    {
+        const int digit = AtEnd() ? -1 : DigitValue(FText.at(FPos).unicode(), false);
+        if (digit >= 0)
+            ++FPos;
+        return digit;
+    }
+
+    // Steps over a run of digits and returns its length, which may be 0.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = FPos;
+        while (AcceptDigit() >= 0) {
+        }
+        return FPos - start;
+    }
+
+    // Exactly two digits, as every part but the year has them.
+    bool ReadPair(int &value)
+    {
+        const int tens = AcceptDigit();
+        const int units = tens < 0 ? -1 : AcceptDigit();
+        if (units < 0)
+            return false;
+        value = tens * 10 + units;
+        return true;
+    }
+
+    // An optional minus and at least four digits. A year that does not fit an int is refused.
+    bool ReadYear(int &value)
+    {
+        const bool negative = Accept(u'-');
+        int digits = 0;
+        value = 0;
+        for (int digit = AcceptDigit(); digit >= 0; digit = AcceptDigit()) {
+            if (value > (std::numeric_limits<int>::max() - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+            ++digits;
+        }
+        if (negative)
+            value = -value;
+        return digits >= 4;
+    }
+
+    // The digits after the dot, at least one, rounded half up to milliseconds: "25" is 250 and
+    // "9996" is 1000, which the caller has to carry. nonZero tells whether any digit, even one too
+    // small to show in msec, differs from zero.
+    bool ReadFraction(int &msec, bool &nonZero)
+    {
+        int digits = 0;
+        msec = 0;
+        nonZero = false;
+        for (int digit = AcceptDigit(); digit >= 0; digit = AcceptDigit()) {
+            ++digits;
+            if (digits <= 3)
+                msec = msec * 10 + digit;
+            else if (digits == 4 && digit >= 5)
+                ++msec;
+            nonZero = nonZero || digit > 0;
+        }
+        for (int i = digits; i < 3; ++i)
+            msec *= 10;
+        return digits > 0;
+    }
+
+private:
+    const QString &FText;
+    qsizetype FPos = 0;
+};
+
+// The numbers of an xsd:dateTime text as written, its offset left out.
+struct TDateTimeParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Msec = 0; // rounded, so 1000 is possible
+    bool HasFraction = false;
+};
+
+// Steps over "Z" or "+hh:mm"; no offset at all is fine too. XML Schema allows up to 14:00 in
+// either direction.
+bool SkipOffset(TTextScanner &scanner)
+{
+    if (scanner.Accept(u'Z'))
+        return true;
+    if (!scanner.Accept(u'+') && !scanner.Accept(u'-'))
+        return true;
+    int hour = 0;
+    int min = 0;
+    if (!scanner.ReadPair(hour) || !scanner.Accept(u':') || !scanner.ReadPair(min))
+        return false;
+    return min <= 59 && hour * 60 + min <= 14 * 60;
+}
+
+// Empty for a text without the shape of an xsd:dateTime. Whether the date and the time exist is
+// left to IsOnCalendar.
+std::optional<TDateTimeParts> ParseDateTime(const QString &text)
+{
+    TTextScanner scanner(text);
+    TDateTimeParts parts;
+    if (!scanner.ReadYear(parts.Year) || !scanner.Accept(u'-') || !scanner.ReadPair(parts.Month) ||
+        !scanner.Accept(u'-') || !scanner.ReadPair(parts.Day) || !scanner.Accept(u'T') ||
+        !scanner.ReadPair(parts.Hour) || !scanner.Accept(u':') ||
+        !scanner.ReadPair(parts.Minute) || !scanner.Accept(u':') ||
+        !scanner.ReadPair(parts.Second))
+        return std::nullopt;
+    if (scanner.Accept(u'.') && !scanner.ReadFraction(parts.Msec, parts.HasFraction))
+        return std::nullopt;
+    if (!SkipOffset(scanner) || !scanner.AtEnd())
+        return std::nullopt;
+    return parts;
+}
+
+bool IsOnCalendar(const TDateTimeParts &parts)
+{
+    TDateTime check = 0;
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, check))
+        return false;
+    // 24:00:00 is the end of the day; nothing may come after it.
+    if (parts.Hour == 24)
+        return parts.Minute == 0 && parts.Second == 0 && !parts.HasFraction;
+    return TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, check);
 }
 
 } // namespace
@@ -226,15 +365,10 @@
 void TXSDateTime::XSToNative(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const auto match = DateTimePattern().match(trimmed);
-    TDateTime check = 0;
-    // The pattern checks only the shape; the encoders reject impossible values such as month 13.
+    const auto parts = ParseDateTime(trimmed);
+    // The parser checks the shape and the offset; IsOnCalendar rejects values such as month 13.
     // FText is assigned after every check, so a refused text leaves the previous value in place.
-    if (!match.hasMatch() ||
-        !TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                       match.captured(3).toInt(), check) ||
-        !TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                       match.captured(6).toInt(), 0, check))
+    if (!parts || !IsOnCalendar(*parts))
         throw EConvertError(
             QStringLiteral("'%1' não é uma data e hora xsd:dateTime válida").arg(text));
     FText = trimmed;
@@ -242,14 +376,17 @@
 
 double TXSDateTime::AsDateTime() const
 {
-    const auto match = DateTimePattern().match(FText);
-    const QString fraction = match.captured(7);
-    // The fraction keeps its dot, so ".25" parses as 0.25 and 250.5 truncates to 250 milliseconds.
-    const int msec = fraction.isEmpty() ? 0 : int(fraction.toDouble() * 1000 + 0.5) % 1000;
-    const TDateTime date =
-        EncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const TDateTime time = EncodeTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                      match.captured(6).toInt(), msec);
+    constexpr int MsecPerDay = 24 * 60 * 60 * 1000;
+    // FText is always checked text. Should it ever fail to parse, year 0 makes EncodeDate throw.
+    const TDateTimeParts parts = ParseDateTime(FText).value_or(TDateTimeParts());
+    // Counted from midnight, a fraction rounded up to 1000 carries into the second by itself.
+    // 24:00:00 and a carry past 23:59:59 both give one whole day, which moves the date on.
+    const int msec =
+        ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Msec;
+    const int rest = msec % MsecPerDay;
+    const TDateTime date = EncodeDate(parts.Year, parts.Month, parts.Day) + msec / MsecPerDay;
+    const TDateTime time =
+        EncodeTime(rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
     // In a TDateTime before 1899-12-30 the time part counts away from zero: 06:00 on 1899-12-29 is
     // -1 - 0.25 = -1.25, not -0.75.
     return date >= 0 ? date + time : date - time;
@@ -273,6 +410,22 @@
         FText += QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// An optional sign and digits with at most one dot, which may stand first or last.
+bool IsDecimalText(const QString &text)
+{
+    TTextScanner scanner(text);
+    if (!scanner.Accept(u'+'))
+        scanner.Accept(u'-');
+    qsizetype digits = scanner.SkipDigits();
+    if (scanner.Accept(u'.'))
+        digits += scanner.SkipDigits();
+    return digits > 0 && scanner.AtEnd();
+}
+
+} // namespace
+
 const TTypeInfo &TXSDecimal::ClassTypeInfo() const
 {
     return TypeDecimal;
@@ -282,9 +435,8 @@
 {
     // Accepts "5.", ".5" and "+1", but needs at least one digit and refuses exponents. The text is
     // kept as written apart from outer blanks, so "+01.50" stays so.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    if (!IsDecimalText(trimmed))
         throw EConvertError(QStringLiteral("'%1' não é um número xsd:decimal válido").arg(text));
     FText = trimmed;
 }
